Time::String() drops the local zone for times whose year does not fit the C library's calendar record. Such a time, created with Time::Unix, prints as "+0000 UTC" although it belongs to the local zone. A nanosecond count stored as seconds is enough to get there, and the text then misleads whoever compares it with other local times. These times should print with the local zone's wall clock, offset and abbreviation, daylight saving included. Times within two days of either end of the int64 seconds range should keep printing in UTC, and all other texts should stay as they are.

String() learns the zone from localtime_r. It starts with an offset of 0 and the name "UTC", and it replaces them only if local_ is set and the call succeeds. If localtime_r returns nullptr, the defaults remain, and the text claims UTC for a time that is marked as local. The wall clock is computed from the same offset, so the printed hour is the UTC hour as well.

The call fails because std::tm keeps the year in an int counted from 1900. With a 32-bit int, a year beyond 2147485547 cannot be stored, and neither can one equally far in the past. The seconds value is a full int64 and reaches years around 292 billion, so most of its range has no std::tm. The date itself does not suffer, because civilFromDays works on 64-bit day counts. Only the zone is lost.

A concrete value is 1700000000000000000, which is what a present-day nanosecond count looks like when it lands in the seconds field. With TZ set to YST3, String() now gives "53870857431-07-31 22:13:20 +0000 UTC". It should give "53870857431-07-31 19:13:20 -0300 YST". The present text is self-consistent, so nothing in it hints that the zone was skipped.

The calendar offers a way to ask about such a year. The Gregorian calendar repeats after 400 years, which is 146097 days, and 146097 is exactly 20871 weeks. Dates and weekdays therefore both line up from one cycle to the next, and a daylight saving rule such as "last Sunday of March" falls on the same date. If localtime_r cannot represent the real year, I can ask it about the same point of a cycle that it can represent, and take only the offset and the abbreviation from the answer. The date still comes from the real seconds.

The choice of cycle matters. For a positive time I take the remainder modulo the cycle and add one cycle, which lands in the years 2370 to 2769. For a negative time the C++ remainder is zero or negative, and subtracting one cycle lands between 1170 and 1570. That keeps a far future time after the historical changes of a zone and a far past time before them. Using the bare remainder would put a far time among the years 1570 to 2369, where a zone's recorded history could supply an offset that has nothing to do with it.

The folding has to be a fallback and not the normal path. Where localtime_r succeeds on the real seconds, its answer reflects the zone's actual history for that year, and shifting by 400 years would lose it. So localZone first looks up the time itself and folds it only when that fails. Every local time that finds its zone today keeps the same offset and name.

I considered taking the offset that applies today, but that is wrong for half the year in a zone with daylight saving. With TZ set to CET-1CEST,M3.5.0,M10.5.0/3, the example value falls in summer and should read "53870857431-08-01 00:13:20 +0200 CEST". The folded lookup happens in July 2631 and gives exactly that offset and name. Reading the zone rules directly would also work, but it repeats what the C library already does.

The ends of the range need care, because the wall clock is sec_ plus the offset. Today the sum is skipped within 86400 seconds of either end, and that is harmless because localtime_r has already failed there. Once far times have a real offset, one day is too tight: a TZ string may name an offset of 24 hours and some minutes. I therefore use a margin of two days and apply it inside localZone, which returns the UTC defaults there. The sum in String() then needs no condition of its own.

That margin also preserves behaviour the program already relies on. Tests expect Time::Unix of the smallest and largest int64 to print as "-292277022657-01-27 08:29:52 +0000 UTC" and "292277026596-12-04 15:30:07 +0000 UTC", and both lie inside the margin. Times made with UnixUTC have local_ unset, so they never reach the lookup and print as before.

On a platform with a 32-bit time_t, the check that the cast value equals the original still guards the call. The folded seconds do not fit such a time_t either, so the text falls back to UTC there, as it does now. Since civilFromDays already uses the 146097-day cycle, I give that number one name and use it both there and for the folding, so that the two cannot drift apart.

A test should set TZ, call tzset, and pin the YST3 and CEST texts above for 1700000000000000000. It should also cover the negative side: with YST3, -1700000000000000000 now prints 01:46:40 +0000 UTC, and it should print 22:46:40 -0300 YST on the day before. A winter value in the CET zone would show that the rule is really evaluated, and the two int64 extremes should stay pinned to UTC.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "pkg/protoruntime/wire.h"
 #include "protocols/k8s/object.h"
@@ -10,17 +11,55 @@
 namespace k8s {
 namespace {
 
+// The Gregorian calendar repeats after this many days (400 years). They are whole weeks, so a zone's
+// yearly rules ("the last Sunday of March") fall on the same dates in every cycle.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleSeconds = kCycleDays * 86400;
+
+// More seconds than a zone is away from UTC. Times closer than this to an end of the seconds range
+// are shown in UTC, so that adding the offset to any other time stays within the range.
+constexpr std::int64_t kZoneMargin = 2 * 86400;
+
 // Proleptic Gregorian date of a day count from 1970-01-01.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = (z >= 0 ? z : z - (kCycleDays - 1)) / kCycleDays;
+  const auto doe = static_cast<unsigned>(z - era * kCycleDays);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// What a zone says of one moment: its offset from UTC in seconds and its abbreviation.
+struct ZoneInfo {
+  long offset = 0;
+  std::string name = "UTC";
+};
+
+// Reads the local zone at sec from the C library; false, with zone left as it is, when the moment
+// does not fit time_t or its year does not fit the calendar record.
+bool lookUpZone(std::int64_t sec, ZoneInfo& zone) {
+  const auto t = static_cast<std::time_t>(sec);
+  std::tm tm{};
+  if (static_cast<std::int64_t>(t) != sec || localtime_r(&t, &tm) == nullptr) return false;
+  zone.offset = tm.tm_gmtoff;
+  if (tm.tm_zone != nullptr) zone.name = tm.tm_zone;
+  return true;
+}
+
+// The local zone at sec; UTC near the ends of the seconds range. A moment the C library cannot
+// represent is looked up at the same point of a nearer calendar cycle: years 2370 to 2769 stand for
+// the far future, 1170 to 1570 for the far past, both clear of the zone's recorded changes.
+ZoneInfo localZone(std::int64_t sec) {
+  ZoneInfo zone;
+  if (sec > INT64_MAX - kZoneMargin || sec < INT64_MIN + kZoneMargin) return zone;
+  if (!lookUpZone(sec, zone)) {
+    lookUpZone(sec % kCycleSeconds + (sec < 0 ? -kCycleSeconds : kCycleSeconds), zone);
+  }
+  return zone;
 }
 
 }  // namespace
@@ -56,19 +95,10 @@
 }
 
 std::string Time::String() const {
-  long offset = 0;
-  std::string zone = "UTC";
-  if (local_) {
-    auto t = static_cast<std::time_t>(sec_);
-    std::tm tm{};
-    if (static_cast<std::int64_t>(t) == sec_ && localtime_r(&t, &tm) != nullptr) {
-      offset = tm.tm_gmtoff;
-      if (tm.tm_zone != nullptr) zone = tm.tm_zone;
-    }
-  }
-  // Seconds of the wall clock in the zone. Near the range's ends the zone has no rules (the year
-  // does not fit the calendar record), so the offset there is 0 and the sum is skipped.
-  const std::int64_t wall = sec_ > INT64_MAX - 86400 || sec_ < INT64_MIN + 86400 ? sec_ : sec_ + offset;
+  const auto [offset, zone] = local_ ? localZone(sec_) : ZoneInfo{};
+  // Seconds of the wall clock in the zone. Near the range's ends localZone answers UTC, so the
+  // offset there is 0 and the sum stays within the range.
+  const std::int64_t wall = sec_ + offset;
   // Floor division by a day without forming days * 86400, which leaves the range near its minimum.
   std::int64_t days = wall / 86400;
   std::int64_t secOfDay = wall % 86400;
